The extract tests for the resource handles say too little about the binders. For the General scope they only cover a run in which nothing ends up bound, so a binder that looks up an id differing from the one in the table would still pass. The Init test loads one picture and never asks the table what is bound. Please cover a fully loaded Init scope, a record that is declared but not loaded, and General pictures and strips binding under their listed ids and emptying after unloading. The General font-mismatch case should also check the "Not found" lines.

The extract functions are where the handle table meets the resource manager, and the present checks on them are mostly negative. The General case puts an image under FONT_DEFAULT, runs ResExtractGeneralScope, expects FONT_DEFAULT to be null and then expects every General handle to be unbound. A binder that did nothing at all would satisfy those expectations as long as the handles started out empty. That is the main gap I want to close.

The gap matters because an id can be wrong without any of these assertions noticing. Suppose the table lists a General picture under one id and the binder asks the manager for a slightly different one. With the present assertions the handle is null, bound is false, and EXPECT_FALSE(h.bound) is satisfied. The game would then lack that picture, and the only trace would be a "Not found" line on the console.

The Init case is stronger, because it loads IMAGE_GUI_LOADING_BACK and compares the handle with back->Image(). It still looks only at the two global handles and the printed line. It does not check that ResourceHandles reports the same state through bound, and the General loop relies on exactly that field. If bound were always false, the General loop would pass without proving anything, so the positive value of bound needs to be pinned where the handle is known to be filled.

I want the General case to be driven by the table instead of a handful of ids written out by hand. For each General handle that is not a font, the test puts a loaded record of the listed kind into the sandbox under h.id: LoadedStrip for "strip", LoadedImage for the other kinds. After ResExtractGeneralScope, the set of bound ids must equal the set of ids that were loaded. A hand-written list would cover a few names and would need upkeep whenever the table grows.

Loading the real scope from the embedded manifest is the other option. I decide against it because it would read every file and mix decoding problems with binding problems. The sandbox helpers make records loaded over blank images without any file, so a failure in the new test points at the binder or the table. Fonts stay unloaded in this test, since the sandbox offers no helper for a loaded font and TFont is only forward-declared in the resource header. They still serve a purpose there, because they are the ids that must be reported as missing.

Two small helpers keep the assertions readable. IdsInScope collects the lower-case ids of one scope whose bound field has a given value, and IdsNotFound collects the ids named by the "Not found " lines in sandbox.printed. Both return a std::set, so a mismatch prints the ids concerned, and the order in which the binder visits its handles does not matter. The price is that an id printed twice counts once. The exact vector comparison in the Init test stays as it is and still pins the single line there.

For a concrete case, take the font mismatch. With only an image loaded as FONT_DEFAULT, the present assertions see a null FONT_DEFAULT and unbound General handles, and they ignore what was printed. Under the new assertion, the set of missing ids must contain the other General ids but not "font_default". The manager finds a loaded record under that id, so GetData has no reason to print; the handle is null because the data is of another kind. That separates a wrong kind from an absent record.

The second example is the Init scope. With only the back picture loaded, the new assertion expects the bound ids of "Init" to be exactly "image_gui_loading_back", next to the line "Not found image_gui_loading_progress" that is already expected. With both pictures loaded, each handle must equal its own record's image and sandbox.printed must be empty. That second case also catches a binder that swaps the two handles, which loading a single picture only reveals in part.

A record that is declared but not loaded deserves its own case, because that is the state of a resource before its scope loads. The manager's contract is that GetData returns the data of the first loaded record and otherwise reports the id. I therefore add an empty TResImage under the back picture's id through ResAddData and expect no bound Init handle and both ids reported. Both handles are set to null first, so a leftover from another test cannot disturb the result.

Unloading is the remaining edge. After the General handles are filled, the test calls UnLoad on every record in the sandbox and extracts again, expecting no bound General handle. This assumes that the binder assigns the null it gets from the manager and does not skip the assignment. I infer that it probably does so, because the existing loop expects every General handle to be unbound without clearing any of them beforehand. The second extraction also keeps blank sandbox pictures from lingering in the global handles for later tests.

I expect the General assertions to hold if the binder performs one lookup per listed handle and looks up nothing else. The Init test already shows that behaviour for its own scope, where one absent picture yields exactly one line. For strips the binder may go through GetRes instead of GetImage, but the manager documents both lookups as behaving like GetData for a missing id, so the reported ids should be the same.

Nothing outside the tests has to change. The existing assertions all stay, including the General loop, even though the new set comparison overlaps with it. The introductory comment speaks of the records each test loads, which stops being accurate once a test adds a record without loading it, so I reword that sentence. The includes gain memory, string and vector, because the tests now call std::make_shared and the file already relies on the string and vector types directly.

@@ -2,15 +2,18 @@
  * Checks the table returned by ResourceHandles three ways: against expected counts per scope and
  * kind, against every record that properties/res.xml declares in a bound scope, and through the
  * extract functions that fill the handles from a resource manager. A sandbox resource manager
- * holds exactly the records each test loads, so missing records and records of the wrong kind can
- * be set up directly.
+ * holds exactly the records each test adds, so missing records, records that are not loaded and
+ * records of the wrong kind can be set up directly.
  */
 #include "game/foundation/ResourceBinding.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/platform/Embedded.h"
 #include "framework/res/Manifest.h"
@@ -24,6 +27,25 @@
   std::map<std::string, std::string> scopes;  // lower-case id -> lower-case scope
   for (const ResourceHandle& h : ResourceHandles()) scopes[ResLower(h.id)] = ResLower(h.scope);
   return scopes;
+}
+
+using Ids = std::set<std::string>;  // lower-case ids
+
+// The ids of the scope's handles that are bound now, or of those that are empty now.
+Ids IdsInScope(const std::string& scope, bool bound) {
+  Ids ids;
+  for (const ResourceHandle& h : ResourceHandles())
+    if (h.scope == scope && h.bound == bound) ids.insert(ResLower(h.id));
+  return ids;
+}
+
+// The ids named by the "Not found" lines printed so far, whatever their order.
+Ids IdsNotFound(const ResSandbox& sandbox) {
+  const std::string prefix = "Not found ";
+  Ids ids;
+  for (const std::string& line : sandbox.printed)
+    if (line.rfind(prefix, 0) == 0) ids.insert(line.substr(prefix.size()));
+  return ids;
 }
 
 TEST(ResourceBinding, EachScopeHasItsHandlesOnce) {
@@ -92,7 +114,31 @@
   ResExtractInitScope();
   EXPECT_EQ(IMAGE_GUI_LOADING_BACK, back->Image());
   EXPECT_EQ(IMAGE_GUI_LOADING_PROGRESS, nullptr);
+  // The table reports the same state as the handles.
+  EXPECT_EQ(IdsInScope("Init", true), Ids{"image_gui_loading_back"});
   EXPECT_EQ(sandbox.printed, std::vector<std::string>{"Not found image_gui_loading_progress"});
+}
+
+TEST(ResourceBinding, ABinderPrintsNothingWhenAllItsRecordsAreLoaded) {
+  ResSandbox sandbox;
+  auto back = sandbox.LoadedImage("IMAGE_GUI_LOADING_BACK", 4, 4);
+  auto progress = sandbox.LoadedImage("IMAGE_GUI_LOADING_PROGRESS", 4, 4);
+  ResExtractInitScope();
+  EXPECT_EQ(IMAGE_GUI_LOADING_BACK, back->Image());
+  EXPECT_EQ(IMAGE_GUI_LOADING_PROGRESS, progress->Image());
+  EXPECT_TRUE(sandbox.printed.empty());
+}
+
+TEST(ResourceBinding, ARecordThatIsNotLoadedLeavesTheHandleEmpty) {
+  ResSandbox sandbox;
+  IMAGE_GUI_LOADING_BACK = nullptr;
+  IMAGE_GUI_LOADING_PROGRESS = nullptr;
+  // Declared under the right id and scope, but without data: the same as no record at all.
+  sandbox.manager().ResAddData("back.png", "IMAGE_GUI_LOADING_BACK",
+                               std::make_shared<TResImage>(), "init");
+  ResExtractInitScope();
+  EXPECT_EQ(IdsInScope("Init", true), Ids{});
+  EXPECT_EQ(IdsNotFound(sandbox), (Ids{"image_gui_loading_back", "image_gui_loading_progress"}));
 }
 
 TEST(ResourceBinding, ARecordOfAnotherKindLeavesTheHandleEmpty) {
@@ -102,10 +148,35 @@
   sandbox.LoadedImage("FONT_DEFAULT", 4, 4);  // an image under a font's id
   ResExtractGeneralScope();
   EXPECT_EQ(FONT_DEFAULT, nullptr);
+  // A loaded record has the font's id, so only the other ids are reported as missing.
+  Ids missing = IdsInScope("General", false);
+  missing.erase("font_default");
+  EXPECT_EQ(IdsNotFound(sandbox), missing);
   for (const ResourceHandle& h : ResourceHandles())
     if (h.scope == "General") {
       EXPECT_FALSE(h.bound) << h.id;
     }
 }
 
+// The binder looks up the ids that the table lists: a loaded record under each picture's id fills
+// its handle, and once the records are unloaded the next extract empties it.
+TEST(ResourceBinding, TheGeneralBinderLooksUpTheListedIds) {
+  ResSandbox sandbox;
+  Ids pictures;
+  for (const ResourceHandle& h : ResourceHandles()) {
+    const std::string& kind = h.kind;
+    if (h.scope != "General" || kind == "font") continue;  // the fonts stay missing
+    pictures.insert(ResLower(h.id));
+    if (kind == "strip") sandbox.LoadedStrip(h.id, 2, 100, 1);
+    else sandbox.LoadedImage(h.id, 4, 4);
+  }
+  ResExtractGeneralScope();
+  EXPECT_EQ(IdsInScope("General", true), pictures);
+  EXPECT_EQ(IdsNotFound(sandbox), IdsInScope("General", false));
+
+  for (const TResPtr& res : sandbox.manager().entries) res->UnLoad();
+  ResExtractGeneralScope();
+  EXPECT_EQ(IdsInScope("General", true), Ids{});
+}
+
 }  // namespace
